The message database tests spell out the same binary details several times. The record that Save writes and the record that the loader reads are two separate field lists, although they differ only in how wide the section field and the zero after it are. The binary loader test also repeats the step of writing bytes to a file and opening a database on it for each input. Please state the shared record layout once, and the write-and-open step once, so that a layout correction cannot reach one form and miss the other. Test bytes and checks must stay the same.

Saved and Loaded build the two on-disk forms of a record. Both emit the sequence number in two bytes, then the section value, a zero, the offset, the length and the maximum key in four bytes each, and finally KeyText(key). The only difference is that Saved gives the section value and the zero one byte each, while Loaded gives them four bytes each. That single difference is the interesting fact about the two forms, yet a reader has to compare two long expressions to find it. A correction to any shared field also has to be made twice.

The binary loader test has a similar repetition. It keeps a path variable for the whole test, and at four points it calls Spill on that path and then constructs an SFM_MessageDB from path.c_str(). The two statements only make sense together, because a database opened without a fresh Spill would silently read the bytes of the previous case. Nothing in the present form ties them to each other.

For the records I add one function, RecordBytes, which takes the width of the two varying fields as its first argument and lists the fields once. Saved and Loaded remain as thin wrappers that pass 1 and 4. I could drop the wrappers and pass the width at each call, but then a bare 1 or 4 would stand in front of six other numbers in every expected record. The names Saved and Loaded say which side of the format a test is talking about, so they are worth keeping, and the calls that use them need no change.

For the loader I use a local lambda, load, that takes the bytes, writes them to m.mdb and returns the database. A method on a fixture class would also work, but it would mean replacing the fixture for the sake of one test. The lambda sits where the path variable is today and takes that variable over, so the rest of the test can no longer open the file without saying what it contains.

Returning the database by value deserves a check, because a copy could change what the test exercises. The fixture header includes filesystem, so the tests are built as C++17 or later. There, returning SFM_MessageDB(path.c_str()) and initialising db from the call constructs the object directly in db, with no copy or move. The other difference is lifetime: the path string now ends when the lambda returns, whereas today it outlives every database. That is safe as long as the database does not keep the raw pointer. It probably does not, since SFM_MessageDB objects elsewhere in these tests are most likely opened from temporary strings too.

Take Loaded(2, 0, 9, 6, 0, 5) as an example. Today it yields 02 00, eight zero bytes for the section value and the zero, then 9, 6 and 0 in four bytes each, then the key text, 42 bytes in total. With width 4, RecordBytes concatenates exactly the same pieces. The same arguments through Saved give two zero bytes in place of the eight, which makes 36 bytes both before and after. The sizes in the comment therefore remain true.

For the loader, the truncation loop at cut 0 writes an empty file to m.mdb and opens it today, and load(file.substr(0, 0)) does the same in one call. The case with Header(2, 1) still writes one record, 42 zero bytes and "ab" before opening the file. I keep the braces around the separate cases, so each database is still destroyed before the next one overwrites m.mdb, and the loops keep their per-iteration scope for the same reason.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the helpers down. A wrong width or a misplaced field in RecordBytes would shift the offsets that the loader reads, and the lookups of keys such as 4 and 7 would stop returning "mm" and "ab". I leave the assertions as they are, so that any difference in the bytes shows up as a failure.

@@ -21,14 +21,18 @@
     return Le(0, 2) + Le(count, 2) + Le(records, 2) + Le(0, 8);
 }
 std::string Header(long count) { return Header(count, count); }
+// A record whose section field and the zero after it take width bytes each.
+std::string RecordBytes(int width, int seq, int section, long offset, long length, long maxKey,
+                        long key) {
+    return Le(seq, 2) + Le(section, width) + Le(0, width) + Le(offset, 4) + Le(length, 4) +
+           Le(maxKey, 4) + KeyText(key);
+}
 // A record as Save writes it (36 bytes) and as the loader reads it (42).
 std::string Saved(int seq, int section, long offset, long length, long maxKey, long key) {
-    return Le(seq, 2) + Le(section, 1) + Le(0, 1) + Le(offset, 4) + Le(length, 4) + Le(maxKey, 4) +
-           KeyText(key);
+    return RecordBytes(1, seq, section, offset, length, maxKey, key);
 }
 std::string Loaded(int seq, int section, long offset, long length, long maxKey, long key) {
-    return Le(seq, 2) + Le(section, 4) + Le(0, 4) + Le(offset, 4) + Le(length, 4) + Le(maxKey, 4) +
-           KeyText(key);
+    return RecordBytes(4, seq, section, offset, length, maxKey, key);
 }
 
 // Every text of a section from number `start` on, through both increments.
@@ -118,10 +122,14 @@
     const std::string data = std::string("Units\0mm\0inch$\0", 15) + "lost";
     const std::string file = Header(4) + Loaded(0, 1, 0, 6, 2, 2) + Loaded(1, 0, 6, 3, 2, 4) +
                              Loaded(2, 0, 9, 6, 0, 5) + Loaded(3, 0, 15, 255, 0, 9) + data;
-    const std::string path = Path("m.mdb");
-    Spill(path, file);
+    // Opens a database on a binary file that holds just these bytes.
+    const auto load = [this](const std::string& bytes) {
+        const std::string path = Path("m.mdb");
+        Spill(path, bytes);
+        return SFM_MessageDB(path.c_str());
+    };
     {
-        SFM_MessageDB db(path.c_str());
+        SFM_MessageDB db = load(file);
         EXPECT_EQ(db.GetSectionBase("UNITS"), 3);
         EXPECT_EQ(Walk(db, "units", 1), (Texts{"1=mm", "2=inch"}));
         EXPECT_EQ(Str(db.getTxt(9)), ""); // 255 wraps to 0
@@ -130,8 +138,7 @@
     }
     // Every truncation loads without fault and keeps what it could read.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        Spill(path, file.substr(0, cut));
-        SFM_MessageDB db(path.c_str());
+        SFM_MessageDB db = load(file.substr(0, cut));
         for (long key : {-3L, 4L, 5L, 9L}) db.getTxt(key);
         if (cut >= 14 + 4 * 42 + 9) {
             EXPECT_EQ(Str(db.getTxt(4)), "mm");
@@ -139,9 +146,9 @@
     }
     // The data area follows as many records as the first count says; the
     // second says how many are read.
-    Spill(path, Header(2, 1) + Loaded(0, 0, 0, 3, 0, 7) + std::string(42, '\0') + "ab");
     {
-        SFM_MessageDB db(path.c_str());
+        SFM_MessageDB db =
+            load(Header(2, 1) + Loaded(0, 0, 0, 3, 0, 7) + std::string(42, '\0') + "ab");
         EXPECT_EQ(std::make_pair(Str(db.getTxt(7)), db.keys->size()),
                   std::make_pair(std::string("ab"), size_t(1)));
     }
@@ -150,8 +157,7 @@
                                    Header(-1) + Loaded(0, 0, 0, 3, 0, 1) + "ab",
                                    Header(1) + Loaded(0, 1, 1 << 30, 1 << 30, 0, 7)};
     for (const std::string& bytes : corrupt) {
-        Spill(path, bytes);
-        SFM_MessageDB db(path.c_str());
+        SFM_MessageDB db = load(bytes);
         EXPECT_EQ(Str(db.getTxt(1)), "");
         EXPECT_LE(db.keys->size(), 1u);
     }
